Shader property names and their global values are kept in separate containers, which causes three problems. A name obtained from an id can dangle once another name is registered. A global set under a number that no property has yet is kept, and leaks into whichever property later gets that number. Draws also pay for a hash lookup per global once any is set.

Names returned for ids should stay valid for the life of the process. Setting a global under a number that is not a property id should have no effect. Reading a global by id should need no hashing, and looking up a known name should build no string. Results for real ids must stay as they are.

Three containers describe shader properties today. IdTable has byName and names, where an id is an index into names, and Globals() is a separate unordered_map from id to GlobalValue. The ids are dense small integers counted up from 1, so a hash map keyed by them repeats work that an index already does. The other two problems come from the same split.

The first is the lifetime of names. IDToName returns a reference into names, which is a std::vector<std::string>. When PropertyToID pushes a new name and the vector is at capacity, the strings move and every reference handed out earlier dangles. The present comment warns callers to use or copy the result before registering another name. That is an easy rule to break: Material passes the returned reference straight to a field visitor, and whatever the visitor does then runs while the reference is held.

The second is that the setters accept any int. Suppose a few dozen names are registered and something calls SetGlobalFloat(5000, 3). Today Globals()[5000] is created, and GetGlobalFloat(5000) returns 3. If the process later registers enough names for one of them to receive id 5000, that property starts out with a global value of 3 that nobody set for it. Id 0 behaves in a similar way: it is the default id of a ShaderProperty and the placeholder in names, yet SetGlobalFloat(0, 3) stores a value that reads back as 3.

The third is cost. TryGetGlobal skips the lookup only while no global is set at all. One value, such as the _GlowColor that the target camera sets, is enough for every later call to hash its id, including calls for properties that have no global. The renderer asks for the global _MainTex this way when a material leaves it out, so this is work done while drawing.

I want one record per property id that holds both its name and its global value. PropertyEntry is that record, and PropertyTable owns a list of them indexed by id. Reading a global becomes a range check, an index and a look at a flag. A value can then exist only where a name exists, which removes the leak by construction.

For the list I choose std::deque over std::vector. Appending to a deque leaves references to existing elements valid, and entries are not erased, so the reference from IDToName stays good for as long as the process runs. A vector of unique_ptr would give the same guarantee, but it costs an allocation per entry and an extra pointer to follow.

Stable names pay off in the lookup too. PropertyToID currently builds a std::string key on each call, even when the name is already known, and a longer name such as _PerspectiveNearPlane may need a heap allocation for that. With strings that stay put, _byName can be keyed by string_view into the entries, and a string is made only when a name is new. The view must refer to the stored name and not to the argument, because the argument may be a temporary. So IdOf fills in entry.name first and then indexes it. Copying the table would leave the copy's views pointing into the original, so I delete the copy operations.

Numbers that are not ids need one consistent answer. IDToName already maps id 0, negative ids and ids not yet given out to the placeholder entry. At does the same for reads, and SetGlobal returns early for the same numbers, so the placeholder stays without a value. Under the new lines SetGlobalFloat(5000, 3) in the example above is ignored, GetGlobalFloat(5000) gives 0, and TryGetGlobal(5000, ...) gives false. I considered keeping such values in a side map, but that would preserve exactly the leak. Throwing or asserting seems harsher than needed, given that IDToName answers such ids quietly.

The existing GlobalValue has an isTexture flag that the getters and TryGetGlobal do not consult. What the new layout does need is a way to tell an entry without a global from one with a global, because an entry now exists as soon as its name does. So isSet takes its place. It must be true for a null texture as well: SetGlobalTexture(id, nullptr) makes TryGetGlobal return true with a null texture today, and that differs from an id that was not set.

The plain getters become simpler because the defaults of an unset GlobalValue are exactly their current fallbacks. A zero vector gives 0 for GetGlobalFloat, four zeros for GetGlobalVector, and the same four zeros for GetGlobalColor, which equals Color::Clear(). An unset Ref gives nullptr for GetGlobalTexture. For a set id nothing differs: after SetGlobalColor with green, GetGlobalColor reads back (0, 1, 0, 1) and GetGlobalFloat reads the red component, 0. Only TryGetGlobal has to test isSet, and when it returns false it still leaves both outputs untouched.

Each setter must keep replacing the whole value, so that a float drops a texture stored under the same id. SetGlobal builds a fresh GlobalValue and assigns it, with the texture defaulting to null. The texture stays a weak Ref, so a global whose texture has been destroyed still counts as set and yields nullptr, as it does today.

ClearGlobals can no longer empty a container, since the entries also carry the names and callers keep ids in statics. Walking every entry would work, but a short list of the ids that currently hold a value is cheap to maintain and limits clearing to those. An id is added only when isSet turns from false to true, so setting the same global every frame does not make the list grow.

A few small behaviours have to survive. The first name still gets id 1. The placeholder is deliberately left out of _byName, so asking for the id of an empty string still hands out a fresh id instead of 0. The table is still created on first use and deliberately leaked, because classes resolve ids during static initialisation. The accessor is called PropertyIds because Shader already has a member named Properties, which would hide a free function of that name inside the member functions.

Tests should hold a reference from IDToName, register several hundred new names and check that the reference still reads the same text. They should also set a global under 0, under a negative number and under one far past the last id, and expect TryGetGlobal to return false for each. It is worth pinning that a null texture counts as set, that a float replaces a texture, and that after ClearGlobals a value is gone while PropertyToID still returns the same id for its name.

@@ -2,11 +2,13 @@
  * Provides the built-in shaders, the mapping between property names and integer ids, and the
  * global shader values. The built-in table is filled on first lookup, and describing each shader's
  * properties registers their names as ids along the way. Materials and drawing code can then refer
- * to properties by id. Global values are keyed by the same ids and are cleared by a reset hook,
- * while ids and built-in shaders stay for the life of the process.
+ * to properties by id. Each id has one entry, which holds its name and its global value. A reset
+ * hook clears the global values, while ids, names and built-in shaders stay for the life of the
+ * process.
  */
 #include "engine/render/Shader.h"
 
+#include <deque>
 #include <map>
 #include <unordered_map>
 
@@ -16,28 +18,77 @@
 namespace Engine {
 namespace {
 
-// An id is the index of its name in names, so the two containers must grow together. Entry 0 is a
-// placeholder, which makes 1 the first id handed out.
-struct IdTable {
-    std::unordered_map<std::string, int> byName;
-    std::vector<std::string> names{""};
-};
-IdTable& Ids() {
-    // Ids outlive every test: game classes resolve them once into statics.
-    static auto* t = new IdTable();
-    return *t;
-}
-
 // Holds either kind of global. Floats use only x, colours and vectors use all four components, and
-// textures leave the vector at zero.
+// textures leave the vector at zero. An unset value keeps the defaults below, which are also what
+// the plain getters return for it, so they need not test isSet.
 struct GlobalValue {
     Vector4 value{0, 0, 0, 0};
     Ref<Texture2D> texture;
-    bool isTexture = false;
-};
-std::unordered_map<int, GlobalValue>& Globals() {
-    static auto* g = new std::unordered_map<int, GlobalValue>();
-    return *g;
+    // Tells a global that was set, even to zero or to a null texture, from one that was not.
+    bool isSet = false;
+};
+
+// All that is kept for one property id.
+struct PropertyEntry {
+    std::string name;
+    GlobalValue global;
+};
+
+// The names, ids and global values of shader properties. An id is the index of its entry. Entry 0
+// is a placeholder with an empty name and no global value: it makes 1 the first id handed out, and
+// it stands in for every number that is not an id.
+class PropertyTable {
+public:
+    PropertyTable() { _entries.emplace_back(); }
+    // _byName points into _entries, so a copy would refer to the names of the original.
+    PropertyTable(const PropertyTable&) = delete;
+    PropertyTable& operator=(const PropertyTable&) = delete;
+
+    // The id of the name, handed out now if the name is new.
+    int IdOf(std::string_view name) {
+        auto it = _byName.find(name);
+        if (it != _byName.end()) return it->second;
+        // Taken before the entry is added, so the id equals the index the entry is about to get.
+        int id = static_cast<int>(_entries.size());
+        PropertyEntry& entry = _entries.emplace_back();
+        entry.name = name;
+        // The key must view the stored name: the argument may be gone after this call.
+        _byName.emplace(std::string_view(entry.name), id);
+        return id;
+    }
+
+    // The entry of the id, or the placeholder for a number that is not an id.
+    const PropertyEntry& At(int id) const { return _entries[IsId(id) ? static_cast<std::size_t>(id) : 0]; }
+
+    // Replaces the whole global value. A number that is not an id is ignored; otherwise its value
+    // would turn up in whichever property is given that number later.
+    void SetGlobal(int id, const Vector4& value, Texture2D* texture = nullptr) {
+        if (!IsId(id)) return;
+        GlobalValue& global = _entries[static_cast<std::size_t>(id)].global;
+        if (!global.isSet) _setIds.push_back(id);
+        global = GlobalValue{value, Ref<Texture2D>(texture), true};
+    }
+
+    // Leaves names and ids as they are.
+    void ClearGlobals() {
+        for (int id : _setIds) _entries[static_cast<std::size_t>(id)].global = GlobalValue{};
+        _setIds.clear();
+    }
+
+private:
+    bool IsId(int id) const { return id > 0 && id < static_cast<int>(_entries.size()); }
+
+    // A deque, because adding an entry must not move the others: _byName and the callers of
+    // IDToName refer to the names in place.
+    std::deque<PropertyEntry> _entries;
+    std::unordered_map<std::string_view, int> _byName;
+    // The ids whose global is set, each once, so that clearing need not visit every entry.
+    std::vector<int> _setIds;
+};
+PropertyTable& PropertyIds() {
+    // Ids outlive every test: game classes resolve them once into statics.
+    static auto* t = new PropertyTable();
+    return *t;
 }
 
 // Only the values are cleared on reset; property ids must survive because callers keep them in
@@ -156,26 +207,12 @@
     return std::make_unique<Shader>(s->Name(), s->_program, s->_properties, s->_blend, s->_cull, s->_zWrite, s->_renderQueue);
 }
 
-int Shader::PropertyToID(std::string_view name) {
-    auto& t = Ids();
-    std::string key(name);
-    auto it = t.byName.find(key);
-    if (it != t.byName.end()) return it->second;
-    // Taken before the push, so the id equals the index the name is about to get. Ids follow the
-    // order of first request and can differ between runs, so save names, not ids.
-    int id = static_cast<int>(t.names.size());
-    t.names.push_back(key);
-    t.byName.emplace(std::move(key), id);
-    return id;
-}
-
-// Id 0, negative ids and ids not yet given out share the placeholder entry. Use or copy the result
-// before registering another name, since growing the list can move the strings.
-const std::string& Shader::IDToName(int id) {
-    auto& t = Ids();
-    if (id <= 0 || id >= static_cast<int>(t.names.size())) return t.names[0];
-    return t.names[static_cast<std::size_t>(id)];
-}
+// Ids follow the order of first request and can differ between runs, so save names, not ids.
+int Shader::PropertyToID(std::string_view name) { return PropertyIds().IdOf(name); }
+
+// Id 0, negative ids and ids not yet given out share the placeholder entry. The result stays valid
+// for the life of the process, whatever names are registered later.
+const std::string& Shader::IDToName(int id) { return PropertyIds().At(id).name; }
 
 const ShaderProperty* Shader::FindProperty(int id) const {
     for (auto& p : _properties)
@@ -194,48 +231,37 @@
     }
 }
 
-// Each setter replaces the whole entry, so setting a float drops a texture stored under the same
-// id.
-void Shader::SetGlobalFloat(int id, float value) { Globals()[id] = GlobalValue{{value, 0, 0, 0}, {}, false}; }
+// Each setter replaces the whole global value, so setting a float drops a texture stored under the
+// same id. Numbers that PropertyToID has not given out are ignored.
+void Shader::SetGlobalFloat(int id, float value) { PropertyIds().SetGlobal(id, {value, 0, 0, 0}); }
 // Stored as a float, so whole numbers are exact only up to 16,777,216.
 void Shader::SetGlobalInt(int id, int value) { SetGlobalFloat(id, static_cast<float>(value)); }
-void Shader::SetGlobalColor(int id, const Color& value) { Globals()[id] = GlobalValue{value.ToVector4(), {}, false}; }
-void Shader::SetGlobalVector(int id, const Vector4& value) { Globals()[id] = GlobalValue{value, {}, false}; }
-// A null texture still creates an entry: TryGetGlobal then returns true with a null texture,
-// unlike for an id never set.
-void Shader::SetGlobalTexture(int id, Texture2D* value) { Globals()[id] = GlobalValue{{0, 0, 0, 0}, Ref<Texture2D>(value), true}; }
+void Shader::SetGlobalColor(int id, const Color& value) { PropertyIds().SetGlobal(id, value.ToVector4()); }
+void Shader::SetGlobalVector(int id, const Vector4& value) { PropertyIds().SetGlobal(id, value); }
+// A null texture still counts as set: TryGetGlobal then returns true with a null texture, unlike
+// for an id never set.
+void Shader::SetGlobalTexture(int id, Texture2D* value) { PropertyIds().SetGlobal(id, {0, 0, 0, 0}, value); }
 
 // Reads x whatever was stored, so a colour gives its red component. An id never set gives 0.
-float Shader::GetGlobalFloat(int id) {
-    auto it = Globals().find(id);
-    return it == Globals().end() ? 0.0f : it->second.value.x;
-}
+float Shader::GetGlobalFloat(int id) { return PropertyIds().At(id).global.value.x; }
+// An id never set gives four zeros, which is Color::Clear().
 Color Shader::GetGlobalColor(int id) {
-    auto it = Globals().find(id);
-    if (it == Globals().end()) return Color::Clear();
-    auto& v = it->second.value;
+    const Vector4& v = PropertyIds().At(id).global.value;
     return {v.x, v.y, v.z, v.w};
 }
-Vector4 Shader::GetGlobalVector(int id) {
-    auto it = Globals().find(id);
-    return it == Globals().end() ? Vector4{0, 0, 0, 0} : it->second.value;
-}
-Texture2D* Shader::GetGlobalTexture(int id) {
-    auto it = Globals().find(id);
-    return it == Globals().end() ? nullptr : it->second.texture.Get();
-}
-// The empty check skips the hash lookup when no globals are in use. On false, both outputs are
-// left untouched, so the caller must set them beforehand or ignore them.
+Vector4 Shader::GetGlobalVector(int id) { return PropertyIds().At(id).global.value; }
+// Gives nullptr for an id never set and for a texture that has been destroyed since.
+Texture2D* Shader::GetGlobalTexture(int id) { return PropertyIds().At(id).global.texture.Get(); }
+// Drawing asks this for what a material leaves out, so it only indexes and tests a flag. On false,
+// both outputs are left untouched, so the caller must set them beforehand or ignore them.
 bool Shader::TryGetGlobal(int id, Vector4& out, Texture2D*& texture) {
-    auto& g = Globals();
-    if (g.empty()) return false;
-    auto it = g.find(id);
-    if (it == g.end()) return false;
-    out = it->second.value;
-    texture = it->second.texture.Get();
+    const GlobalValue& global = PropertyIds().At(id).global;
+    if (!global.isSet) return false;
+    out = global.value;
+    texture = global.texture.Get();
     return true;
 }
-void Shader::ClearGlobals() { Globals().clear(); }
+void Shader::ClearGlobals() { PropertyIds().ClearGlobals(); }
 
 namespace ShaderIds {
 // Looked up once and then kept, which is sound because ids are never cleared or reassigned. The
